The uninstaller's last step writes delexec.bat into the installation folder and then starts the command interpreter to run it. If the interpreter does not start, for example because the folder's path is longer than the system accepts as a starting folder, the batch file stays behind for good, next to the uninstaller it was meant to delete. A folder that is refused under its full path should still work when the system has a usable short form of it. If the interpreter cannot be started at all, delexec.bat should not be left in the user's folder. What StartDeleteBatch returns should stay as it is.

StartDeleteBatch writes the batch first and then calls StartBatchAfterExit, which returns void. That function can fail in two places: CreatePipe can fail, in which case it returns at once, or CreateProcessW can fail, in which case it closes the writer and carries on to the end. In both cases the caller learns nothing and returns true. The batch is the only thing that would delete delexec.bat, and it never runs, so the file stays in the installation folder.

The most predictable way to get there is a long folder. CreateProcessW takes the starting folder as a plain path and limits it to roughly MAX_PATH, which is 260 characters, while the program's own file calls are built to accept paths of any length. So writing the batch can succeed in a folder where starting the interpreter cannot. Rarer causes, such as a policy that blocks cmd.exe or a lack of system resources, end in the same leftover file.

For the long folder there is already a suitable tool: ShortPathOf gives the 8.3 form of an existing path, without the long-path prefix. I try the folder as it is first and use the short form only after a refusal. The alternative is to compare the length with MAX_PATH up front, but then I would have to reproduce the system's exact limit, including how it counts the closing backslash, and a wrong guess could change a case that works today. With the retry, a folder that is accepted now is passed exactly as before.

Two attempts mean the CreateProcessW call moves into a small helper, StartHidden, which also closes the two process handles on success. It takes the command by value because CreateProcessW may write into the command buffer, so the second attempt must not reuse the first one's buffer. Both attempts share the same STARTUPINFOW and therefore the same pipe and NUL handles. The short form is tried only when it is not empty and differs from the folder, since repeating an identical call would gain nothing.

StartBatchAfterExit then returns whether the interpreter started, and StartDeleteBatch removes the batch through RemoveFile when it did not. Writing the batch only after a successful start would also avoid the leftover, but then a failed write would leave an interpreter waiting for a file that does not exist. Keeping the order and cleaning up afterwards is simpler. The handle rules stay: shareWriter gets the writer only after a successful start, and the writer is closed when neither attempt works.

I keep the return value at true after a failed start. The header ties false to a folder the interpreter cannot run in, with nothing written or started, and the uninstall run branches on that result. The case where no batch text can be made also returns true already, although the uninstaller stays there too. Giving false a second meaning would be a separate decision that involves the caller.

Take an installation folder whose full path has 300 characters and whose short form has 120. Under the present lines the batch is written, CreateProcessW refuses the folder, the writer is closed, and both the uninstaller and delexec.bat remain. Under the new lines the first attempt fails in the same way, the second starts the interpreter in the 120-character form, and shareWriter receives the writer. The batch names the files beside it rather than any path, so the spelling of the folder does not matter to its text. If instead the folder is C:\Tools\App\ and cmd.exe is blocked, the present lines leave C:\Tools\App\delexec.bat behind. The new lines remove it and still return true.

A test on Windows should pin down that after a failed start no delexec.bat exists, that shareWriter has not been called, and that the result is true. A second one should use a deep folder on a volume with short names and check that the interpreter starts and shareWriter is called exactly once. On a volume without short names that same folder should end in the first outcome. An ordinary short folder should still start on the first attempt.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Starts `command` without a window in `folder`, with the handles that `startup` names.
+// The command is a copy of its own: the system may write into the text it is given.
+bool StartHidden(std::wstring command, const std::string& folder, STARTUPINFOW& startup) {
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        Wide(folder).c_str(), &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 // Starts the batch file hidden, so that it runs only once this process has ended: the
 // uninstaller it deletes cannot be deleted while it runs. The command interpreter first
 // reads a line from a pipe whose only writer is this process; the system closes it when
-// the process ends, and the read returns.
-void StartBatchAfterExit(const std::string& folder,
+// the process ends, and the read returns. False when the interpreter could not be started.
+bool StartBatchAfterExit(const std::string& folder,
                          const std::function<void(HANDLE)>& shareWriter) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, &inherited, 0)) return;
+    if (!CreatePipe(&reader, &writer, &inherited, 0)) return false;
     SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
@@ -32,19 +45,23 @@
     startup.hStdError = nothing;
     // By its full path: a bare name is looked for in the current folder first, which is
     // the installation folder.
-    std::wstring command = Wide(DeleteBatchCommand(SystemFolder() + "\\cmd.exe"));
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       Wide(folder).c_str(), &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    const std::wstring command = Wide(DeleteBatchCommand(SystemFolder() + "\\cmd.exe"));
+    bool started = StartHidden(command, folder, startup);
+    if (!started) {
+        // The system refuses a long path as the folder to start in; its short form may do.
+        const std::string shortFolder = ShortPathOf(folder);
+        if (!shortFolder.empty() && shortFolder != folder)
+            started = StartHidden(command, shortFolder, startup);
+    }
+    if (started) {
+        // The writer stays open until this process ends, and the copy it was shared with.
         if (shareWriter) shareWriter(writer);
     } else {
         CloseHandle(writer);
     }
-    // The writer stays open until this process ends, and the copy it was shared with.
     CloseHandle(reader);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+    return started;
 }
 
 // The uninstaller's name as the batch can write it: as it is, or else its short form.
@@ -62,8 +79,10 @@
     if (!InterpreterRunsIn(batchFolder)) return false;
     const std::optional<std::string> batch = BatchText(uninstaller);
     if (!batch) return true;
-    WriteStringToFile(*batch, batchFolder + kDeleteBatchName);
-    StartBatchAfterExit(batchFolder, shareWriter);
+    const std::string batchPath = batchFolder + kDeleteBatchName;
+    WriteStringToFile(*batch, batchPath);
+    // A batch that never runs would never delete itself.
+    if (!StartBatchAfterExit(batchFolder, shareWriter)) RemoveFile(batchPath);
     return true;
 }
 
